Importing a task clears its rule members and rule events first, and only then imports the rules, dimensions and thresholds that the new ones need. If one of those cannot be imported, or a new member or event cannot be stored, the task is left empty or half filled and its former rules are gone.

A failed import should leave the task with the members and events it had, as far as the repository takes them back. If it does not, an error event should say so. The error text should still describe the original failure, and successful imports should store what they store today.

importTask is meant to replace the members and events of one task with those of a record. Today it does this in the most exposed order. It sets folderId_, calls clearTaskRules, and then runs importRuleMembers and importRuleEvents. Each of those two works item by item: it imports the rule that the item uses and stores the item at once. By the time the first rule is looked at, the old content of the task has already been deleted.

That order is the cause of the problem. Importing a dependent rule can fail for reasons that have nothing to do with the task, and every such failure is met after the clearing. Suppose task 5 has members for rules 11 and 12, and the record brings two rules, A and B, of which B cannot be imported. Under the present lines the task is cleared, A is added, B fails, and importTask answers false. Task 5 now holds A alone, and 11 and 12 are lost.

The main remedy is to separate finding things out from changing the task. Every rule, dimension and threshold that the record needs can be resolved without touching the members or events of the task. If that happens first, the same input stops at B before clearTaskRules is reached, and task 5 still has 11 and 12. A may have been created in the folder by then, but the present order leaves it there as well.

The resolved ids then have to travel from the resolving step to the storing step. Both steps are members whose signatures are fixed by the header, so I do not want to hand a new structure between them. The serialization context already offers what I need: properties are per record, are never written to the export, and exist to carry what an import resolved within one operation. I therefore put the rule, dimension and threshold ids on the member record itself, and the rule id on the event record. The property names are specific to this use, so they do not mix with TARGETID.

importRuleMembers and importRuleEvents keep their loops and become the resolving steps, while importTask does the storing. Members are still resolved before events, so dependent rules are imported in the same sequence as today. The cases that are skipped without an error also stay. A member whose rule id is not positive gets no properties, and neither does an event whose rule id is still -1. The storing step passes over any record without the rule property.

Event sequence numbers need care. Today seq advances for every event in the section, including one that is skipped. With three events of which the second has no rule, the first and third are stored with sequences 0 and 2. The storing step takes its position before it checks the property, so the result is again 0 and 2. Counting only the stored events would give 0 and 1, which would be a silent change of stored data.

Resolving first does not cover everything. addTaskRuleMember, addRuleEvent or createDashboardMappings can still fail after the task has been cleared. For that case I read the current members and events into memory just before the clearing. If storing fails, I clear the partial content and add the former rows again. In the example, if both rules resolve but adding B is refused, the present lines leave A alone, while the new ones remove A and put 11 and 12 back.

A transaction around the replacement is the obvious alternative. In this code beginTransaction and endTransaction belong to ReposDataAccess, the connection, while importTask works through monitor_ and its operations. The manager that calls importTask may already open a transaction around the whole import; that still has to be checked. If it does, putting the rows back is harmless, because a rollback undoes it with everything else. Resolving before clearing remains the better order in either case.

The former rows must go back in a form that the add operations accept. A null dimension or threshold reads as 0 through getInt, and addTaskRuleMember refuses 0, so I use 1, which is also what an imported member without one gets. A null weight becomes 1.0, matching a member without WGHT. For events I keep a null code or data as null, because getString would turn it into an empty text. Their sequence is stored exactly as it was read.

There are two limits in what comes back. The data access keeps a rule as a member of a task only once, although older repositories may hold the same member twice. Such a pair returns as one member, the first one listed. A row whose rule no longer exists is refused. I do not stop at the first refusal, since returning the remaining rows is worth more than giving up early. The first reason is reported in an error event that names the task id.

The caller must still learn why the import failed, not how the recovery went. errorText is filled before the former rows are put back, and the recovery collects its own reason in a separate string, so the original text survives. The messages for a member or event that cannot be added keep their wording. If the former rows cannot be read, nothing has been deleted yet, and the import fails with the same "Error clearing existing task: " prefix that a failed clearing uses, followed by the read error.

A failed clearing needs no recovery. clearTaskRules is documented as all or nothing, so when it answers false the task still has its rows and importTask can return directly. What does change is that the dependent objects have been imported before this failure is met, whereas today nothing has been. I accept that, because an extra rule in a folder can be reused or deleted, while lost task members cannot be recovered from the record.

Recovery is limited to the members and events of the task. Dashboard mappings made for members stored before the failure stay, as they do today, and so do any rules, dimensions and thresholds that were created. Removing them would be risky, because the import may have reused objects that were there before, and nothing at this point tells the two apart.

A test should import a record whose second rule fails into a task with known members and events, and check that both listings are unchanged. A second test should make storing fail after the clearing, and check that the former rows are back with their dimension, threshold, weight and sequence, and that errorText names the original failure. A successful import with a skipped event in the middle should pin sequences 0 and 2, and a member without WGHT should still get weight 1.0.

@@ -1,6 +1,8 @@
-// Export and import of a task's content.
+// Export and import of a task's content. An import that fails leaves the task with the members and
+// events it had, as far as the repository takes them back.
 #include "impexp/repmetataskimpl.h"
 
+#include <functional>
 #include <vector>
 
 #include "access/base_rdaimpl.h"
@@ -16,6 +18,75 @@
 namespace {
 // Tag passed to logPrintf so trace lines from this file name their source.
 const char kSourceFile[] = "repmetataskimpl";
+
+// Properties of a member or event record that carry the ids importTask stores it with. They are set
+// while the dependent objects are resolved. A record without kRuleProperty is not stored.
+const char kRuleProperty[] = "TASKRULEID";
+const char kDimensionProperty[] = "TASKDIMID";
+const char kThresholdProperty[] = "TASKTHRID";
+
+// The rule members and rule events that a task holds before an import replaces them.
+struct FormerRules {
+  struct Member {
+    int ruleId, dimId, thrId;
+    double weight;
+  };
+  struct Event {
+    int ruleId, seq;
+    KvbString code, data;
+  };
+
+  // Keeps the current row of listTaskRuleMembers. A null dimension, threshold or weight is kept as
+  // the default that an imported member without one gets.
+  void addMember(ReposDataAccessCursor* row) {
+    members.push_back({row->getInt(1), row->isNull(2) ? 1 : row->getInt(2),
+                       row->isNull(3) ? 1 : row->getInt(3),
+                       row->isNull(4) ? 1.0 : row->getDouble(4)});
+  }
+
+  // Keeps the current row of listRuleEvents. A null code or data stays null.
+  void addEvent(ReposDataAccessCursor* row) {
+    events.push_back({row->getInt(1), row->getInt(2),
+                      row->isNull(3) ? KvbString() : row->getString(3),
+                      row->isNull(4) ? KvbString() : row->getString(4)});
+  }
+
+  // Makes the kept rows the task's content again. A row that is refused does not stop the others.
+  // False when anything failed, with the first failure's text in reason.
+  bool putBack(MonitorRepositoryDataAccess* monitor, int taskId,
+               KvbString& reason) const {
+    if (!monitor->clearTaskRules(taskId)) {
+      reason = monitor->getErrorMessage();
+      return false;
+    }
+    bool complete = true;
+    auto check = [&](bool stored) {
+      if (complete && !stored) reason = monitor->getErrorMessage();
+      complete = complete && stored;
+    };
+    for (const Member& m : members)
+      check(monitor->addTaskRuleMember(taskId, m.ruleId, m.dimId, m.thrId,
+                                       m.weight));
+    for (const Event& e : events)
+      check(monitor->addRuleEvent(taskId, e.ruleId, e.seq, e.code, e.data));
+    return complete;
+  }
+
+  std::vector<Member> members;
+  std::vector<Event> events;
+};
+
+// Runs `each` over the children of `section` until it answers false. A record without the section
+// counts as success.
+bool eachChild(MetadataRecord* record, const char* section,
+               const std::function<bool(MetadataRecord*)>& each) {
+  MetadataRecordIterator* items = record->getChildRecords(section);
+  if (!items) return true;
+  bool result = true;
+  while (result && items->next()) result = each(items->current());
+  items->release();
+  return result;
+}
 }  // namespace
 
 // monitor_ stays null without a repository_. exportTask and importTask then fail through made
@@ -150,11 +221,73 @@
   // folderId_ is set before anything is imported, because importMonitorObject and the rule imports
   // read it.
   folderId_ = folderId;
-  // Clearing first makes the record's members and events replace the task's current ones.
+  // Everything the new members and events use is resolved while the task still has its own. A rule,
+  // dimension or threshold that cannot be imported thus leaves the task's rules untouched.
+  if (!importRuleMembers(errorText) || !importRuleEvents(errorText))
+    return false;
+
+  FormerRules former;
+  if (!eachRow(
+          monitor_->listTaskRuleMembers(objectId_),
+          [&](ReposDataAccessCursor* row) {
+            former.addMember(row);
+            return true;
+          },
+          errorText) ||
+      !eachRow(
+          monitor_->listRuleEvents(objectId_),
+          [&](ReposDataAccessCursor* row) {
+            former.addEvent(row);
+            return true;
+          },
+          errorText))
+    return failWith(errorText,
+                    "Error clearing existing task: " + errorText.str());
+  // Clearing makes the record's members and events replace the task's current ones. It is all or
+  // nothing, so a failure here leaves nothing to put back.
   if (!monitor_->clearTaskRules(objectId_))
     return failWith(errorText, "Error clearing existing task: " +
                                    monitor_->getErrorMessage().str());
-  return importRuleMembers(errorText) && importRuleEvents(errorText);
+
+  auto storeMember = [&](MetadataRecord* item) {
+    int ruleId = -1, dimId = 1, thrId = 1;
+    // A member whose rule gave no id is skipped without error.
+    if (!context()->getIntProperty(item, kRuleProperty, ruleId)) return true;
+    context()->getIntProperty(item, kDimensionProperty, dimId);
+    context()->getIntProperty(item, kThresholdProperty, thrId);
+    double weight = 1.0;
+    // A member without WGHT is added with weight 1.0.
+    item->getRealValue("WGHT", weight);
+    if (!monitor_->addTaskRuleMember(objectId_, ruleId, dimId, thrId, weight))
+      return failWith(errorText, "Error adding rule to task: " +
+                                     monitor_->getErrorMessage().str());
+    return createDashboardMappings(dimId, thrId, errorText);
+  };
+  int nextSeq = 0;
+  auto storeEvent = [&](MetadataRecord* item) {
+    // Event order comes from position, starting at 0. Any stored sequence is not read, and an event
+    // that is skipped still takes its position.
+    const int seq = nextSeq++;
+    int ruleId = -1;
+    if (!context()->getIntProperty(item, kRuleProperty, ruleId)) return true;
+    if (!monitor_->addRuleEvent(objectId_, ruleId, seq, value(item, "EV_CODE"),
+                                value(item, "EV_DATA")))
+      return failWith(errorText, "Error adding rule-event to task: " +
+                                     monitor_->getErrorMessage().str());
+    return true;
+  };
+  if (eachChild(record_, "JobRuleMembers", storeMember) &&
+      eachChild(record_, "RuleEvents", storeEvent))
+    return true;
+
+  // errorText keeps the reason the import failed. Trouble with putting the former rules back is
+  // only sent as an event.
+  KvbString reason;
+  if (!former.putBack(monitor_, objectId_, reason))
+    event(0, kvbStringFormat(
+                 "Unable to put back the rules of the task with id=%d: %S",
+                 objectId_, reason));
+  return false;
 }
 
 // The TARGETID property of the included record caches the resolved id, so a dimension or threshold
@@ -172,6 +305,8 @@
   return result;
 }
 
+// Resolves the threshold, dimension and rule of each member and keeps their ids as properties of
+// the member record. The task itself is not changed here: importTask stores the members.
 bool TaskMetadata::importRuleMembers(KvbString& errorText) {
   MetadataRecordIterator* items = record_->getChildRecords("JobRuleMembers");
   if (!items) {
@@ -200,17 +335,13 @@
     if (result && rule)
       result = importDependentRule(rule, folderId_, "task", ruleId, nullptr,
                                    errorText);
-    // A member whose rule gives no id is skipped without error. After a failure, continue lets the
-    // loop condition end the loop.
+    // A member whose rule gives no id gets no properties, so that importTask skips it. After a
+    // failure, continue lets the loop condition end the loop.
     if (!result || ruleId <= 0) continue;
-    double weight = 1.0;
-    // A member without WGHT is added with weight 1.0.
-    item->getRealValue("WGHT", weight);
-    if (!monitor_->addTaskRuleMember(objectId_, ruleId, dimId, thrId, weight))
-      result = failWith(errorText, "Error adding rule to task: " +
-                                       monitor_->getErrorMessage().str());
-    else
-      result = createDashboardMappings(dimId, thrId, errorText);
+    if (!context()->setIntProperty(item, kRuleProperty, ruleId) ||
+        !context()->setIntProperty(item, kDimensionProperty, dimId) ||
+        !context()->setIntProperty(item, kThresholdProperty, thrId))
+      result = failWith(errorText, "Error keeping the ids of a task rule.");
   }
   items->release();
   return result;
@@ -255,6 +386,8 @@
   return true;
 }
 
+// Resolves the rule of each event and keeps its id as a property of the event record. As with the
+// members, importTask stores the events.
 bool TaskMetadata::importRuleEvents(KvbString& errorText) {
   MetadataRecordIterator* items = record_->getChildRecords("RuleEvents");
   if (!items) {
@@ -263,8 +396,7 @@
     return true;
   }
   bool result = true;
-  // Event order comes from position, starting at 0. Any stored sequence is not read.
-  for (int seq = 0; result && items->next(); ++seq) {
+  while (result && items->next()) {
     MetadataRecord* item = items->current();
     int ruleId = -1;
     MetadataRecordIterator* rules = item->getChildRecords("Rule");
@@ -276,10 +408,9 @@
     // The rule iterator is released whether or not the rule import succeeded.
     if (rules) rules->release();
     if (result && ruleId != -1 &&
-        !monitor_->addRuleEvent(objectId_, ruleId, seq, value(item, "EV_CODE"),
-                                value(item, "EV_DATA")))
-      result = failWith(errorText, "Error adding rule-event to task: " +
-                                       monitor_->getErrorMessage().str());
+        !context()->setIntProperty(item, kRuleProperty, ruleId))
+      result =
+          failWith(errorText, "Error keeping the rule id of a task rule-event.");
   }
   items->release();
   return result;
